The device-file tests use pipes only while both ends are open and calls may block. As a result, three results that callers meet on real descriptors go unchecked: a write that is accepted only in part, a read or write that would block on a non-blocking descriptor, and end of file.

Please cover these on real pipes. A short write should hand back its count with an empty error record. A would-block failure should record its text and number. End of file should read as 0 without a message, and `selectHW` should report it as readable. Existing checks should stay as they are.

The `Pipe` helper has one constructor, which calls `pipe2` with `O_CLOEXEC` and nothing else, and it closes both descriptors only in its destructor. A test can therefore get just one kind of pipe: blocking, with its writer open for the whole scope. Its comment says as much, since a read on an empty pipe blocks instead of reporting end of file. The missing cases all need a pipe in another state, so the helper is what has to grow first.

The library's header promises the behaviour I want to pin down. `writeHW` makes one `write()` and does not retry a short count, `readHW` hands back the read call's result, and both record a message only when that result is negative. `selectHW` returns 1 when the descriptor is readable. These promises matter to callers: a write loop added inside `writeHW`, or a read that treats 0 as an error, would change what they get.

I give the constructor an `extraFlags` parameter that defaults to 0 and is combined with `O_CLOEXEC`. Every plain `Pipe pipe;` then still makes exactly the same `pipe2` call. The alternative is to set `O_NONBLOCK` through `fcntl` in each test, but that repeats setup on descriptors the helper owns, and `pipe2` already accepts the flag. For end of file I add `closeWriter()`. Calling `::close(pipe.writer())` from a test would leave the old number in `fds_`, and the destructor would close it a second time, possibly hitting a descriptor that has since reused the number. `closeWriter()` puts -1 there instead, so the destructor's second `close` merely fails without touching anything.

For the short write I need a request that is certain not to fit. Hard-coding a pipe size would be fragile, because the capacity can differ between systems, so the test asks for it with `F_GETPIPE_SZ` and writes one byte more. Take a capacity of 65536 as an example. On the pipe that the present constructor makes, a request for 65537 bytes would hang, because nobody reads and the last byte never fits. With `O_NONBLOCK` the same request returns 65536, and the error record must be empty even though an old message was planted before the call.

The pipe is then full, so writing one more byte must return -1 with `errno` equal to `EAGAIN`. The recorded text must be what `systemMessage` builds from "Write file error: " and that number. This second call also shows that the first result really was the pipe's limit. If `writeHW` retried the remainder itself, it would meet `EAGAIN` inside the first call and either fail or spin, so the count check would catch it.

The read test uses one non-blocking pipe for two empty states that are easy to confuse. While the writer is open, a one-byte read returns -1 with `EAGAIN`; on Linux the record then reads "Read file error: Resource temporarily unavailable(11)". After `closeWriter()` the same read returns 0. The message left by the failed read has to be gone by then, so it serves as the old message and nothing needs planting. The byte keeps its value 'x' throughout, because neither call delivers data.

For `selectHW`, readable means that a read would not block, and that includes end of file. With the writer open and the pipe idle, a limit of 0 seconds and 1 microsecond gives 0. Once the writer is closed, the same arguments give 1. The 0/0 call, which waits without limit, also returns 1 at once, and I check it because a caller waiting that way would otherwise never learn that the other side has gone. A final `readHW` returning 0 confirms that what was reported is end of file and not a byte.

The helper's comment has to follow, since the writer no longer necessarily stays open and a read on an empty pipe no longer always blocks. I leave out writing to a pipe whose reader is closed: that raises `SIGPIPE`, which would need signal handling of its own and is a separate subject.

@@ -31,17 +31,23 @@
 }
 
 // Owns both ends of a pipe and closes them when the test's scope ends, so tests use the
-// descriptors without closing them. Since the writer stays open, a read on an empty pipe blocks
-// instead of reporting end of file.
+// descriptors without closing them. While the writer is open, a read on an empty pipe blocks
+// instead of reporting end of file; with O_NONBLOCK in extraFlags it fails with EAGAIN.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    explicit Pipe(int extraFlags = 0) { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | extraFlags), 0); }
     ~Pipe() {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     int reader() const { return fds_[0]; }
     int writer() const { return fds_[1]; }
+    // Closes the writer early, which gives the reader end of file once the pipe is empty. The -1
+    // keeps the destructor from closing a descriptor that has reused the number.
+    void closeWriter() {
+        EXPECT_EQ(::close(fds_[1]), 0);
+        fds_[1] = -1;
+    }
 
 private:
     // Stays -1 if pipe2() fails: that failure is recorded but does not stop the test, and later
@@ -183,6 +189,35 @@
     closeHW(null);
 }
 
+TEST(WriteReadHW, FullPipeGivesAShortCountThenAFailure) {
+    Pipe pipe(O_NONBLOCK);
+    const int capacity = ::fcntl(pipe.writer(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // One byte more than the pipe holds, so the system call can take only a part.
+    const std::string data(static_cast<std::size_t>(capacity) + 1, 'x');
+    plantOldMessage();
+    EXPECT_EQ(writeHW(pipe.writer(), data.data(), capacity + 1), capacity) << "no retry";
+    EXPECT_STREQ(getLastError(), "");
+    errno = 0;
+    EXPECT_EQ(writeHW(pipe.writer(), data.data(), 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(getLastError(), systemMessage("Write file error: ", EAGAIN));
+}
+
+TEST(WriteReadHW, EmptyPipeFailsUntilEndOfFile) {
+    Pipe pipe(O_NONBLOCK);
+    char byte = 'x';
+    errno = 0;
+    EXPECT_EQ(readHW(pipe.reader(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(getLastError(), systemMessage("Read file error: ", EAGAIN));
+    // End of file is a result, not a failure: the message just recorded must go.
+    pipe.closeWriter();
+    EXPECT_EQ(readHW(pipe.reader(), &byte, 1), 0);
+    EXPECT_STREQ(getLastError(), "");
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(WriteReadHW, FailuresRecordErrorTextAndNumber) {
     ScratchFile file;
     const int closed = closedDescriptor();
@@ -236,6 +271,18 @@
     EXPECT_EQ(selectHW(pipe.reader(), 5, 0), 1);
 }
 
+TEST(SelectHW, EndOfFileCountsAsReadable) {
+    Pipe pipe;
+    EXPECT_EQ(selectHW(pipe.reader(), 0, 1), 0) << "writer still open";
+    pipe.closeWriter();
+    plantOldMessage();
+    EXPECT_EQ(selectHW(pipe.reader(), 0, 1), 1);
+    EXPECT_EQ(selectHW(pipe.reader(), 0, 0), 1) << "0/0 at end of file";
+    EXPECT_STREQ(getLastError(), "");
+    char byte = 0;
+    EXPECT_EQ(readHW(pipe.reader(), &byte, 1), 0);
+}
+
 TEST(SelectHW, ZeroZeroWaitsWithoutLimit) {
     Pipe pipe;
     // The byte arrives only after 100 ms, so a result of 1 below means the call was still waiting
